The parameter file tests check reading, updating and saving mostly in isolation, which leaves gaps where the steps meet. No test saves to a path with no file, saves an empty list, checks that an update leaves the other rows alone, or carries an updated model through a save and back. A failing write is tried only at the halfway point. Please cover these cases, along with the formatted text itself and the agreement between updating and reading on what counts as white space. A lost or shifted value would silently damage someone's parameters. All existing checks must stay.

The editor's work is a chain: a file is read into values, the values go into a ParamEditModel, one row is updated, and the list is saved. The present tests look at the links of this chain one at a time, and they look closely. What they barely check is that a result from one link is still correct in the next one. This matters for a format in which a value's position is its only identity, because a single extra or missing word moves every later value to another row.

The clearest weakness is in the update test. For each case it builds a model of three values and checks the result of Update, the value of the addressed row and RowCount. For the case where row 1 is given "4 2", it expects kHasWhitespace, the text 37 in row 1 and three rows. An Update that also overwrote row 0 or row 2 would pass all three checks. I want the whole list compared instead, so that this case demands exactly 0, 37 and 74, and the case that stores 250 demands 0, 250 and 74.

The expected list can be derived from the case table without another column. It starts as Values(3), and the case's value is placed in its row only when the expected result is kStored. A refused update therefore expects the untouched list, and so does the case for row 3, which lies past the end and must not be used as an index. The existing three checks stay, because they name the failure more directly than a comparison of lists does.

The same table has a space inside a value but no line break, and no text that has white space both around and inside it. The second combination is interesting because trimming happens as well: " 4 2 " loses its outer spaces and still has to be refused because of the inner one. I add both, and both expect kHasWhitespace with row 1 still at 37.

Beyond ASCII, the declaration of Update says that white space is what the locale's reading of the file sees. That is a promise about two functions agreeing, so I test it as an agreement. Each case writes bytes such as a 4, an ideographic space and a 2 to a file and reads them. If two words come back, Update must refuse the same text; if one word comes back, that word must equal the text and Update must store it.

The alternative is to fix the answer for each character, for example that an ideographic space always splits. I decide against it, because the classification belongs to the platform's locale, and Utf8Locale.h builds that locale differently on Windows than elsewhere. A fixed answer would test the C library, while the agreement tests this program. The vertical tab and the form feed are different, since they are standard white space, so the table of readable files can state that "1\v2\f3" yields the three values 1, 2 and 3.

On the reading side, the test for unreadable files has a smaller gap. Its name promises that no values come back, but for a missing file it checks only that the status is kNotOpened. A result with that status and leftover values would pass. I keep the result in a variable, check that its values are empty, and check that the folder is still empty too, because an attempt to read must not create the file.

For saving, the declared contract of FormatParamValues is that every value is followed by one space, on one line. I give it a small table of its own: no values give empty text, the single value 7 gives "7 ", and a list with a non-ASCII value keeps that value as it is. If the format ever drifts, this test points at the formatter, whereas a byte comparison after a save could also fail because of the encoding or the file replacement.

Saving where no file exists deserves a test because the replacement code has to treat it separately: FileReplace.h speaks of a new file's default permissions, and MakeWritable accepts a path that does not exist. Saving Values(3) there should produce exactly the bytes "0 37 74 " and leave the file read-only. Saving an empty list over it should then leave zero bytes, which read back as kRead with no values. That second step also replaces a read-only file with a shorter one, so any remains of the old text would show.

The failure test uses one writer, FailHalfway, which puts half of the bytes into the temporary file and reports failure. The two ends are worth having as well. A writer that fails at once leaves an empty temporary file, and one that writes everything and then reports failure leaves a complete one. The latter is the more telling case, since code that judged success by the temporary file's contents would wrongly replace the target. In all three cases I expect kWriteFailed, the previous bytes, and param.tvd as the only file in the folder.

I check the folder inside the loop even though the test checks it again at the end. With three writers, a single check at the end would show that something was left behind but not which failure left it. TempWriter is a plain function pointer, so the writers can sit in a table beside their labels, and no change to the program is needed to inject them.

A failed save without a previous file needs its own expectation, because there are no old bytes to compare. Here the folder must simply remain empty, both after a write failure and after kNotEncodable, which is documented as writing nothing. I then save the same list with the UTF-8 locale and read it back. This shows that the refusal came from the locale and that the earlier failures do not block a later save.

Finally, one test follows the whole chain for both table sizes, 267 and 363 values. It refuses an update on row 0, stores " 十五 " in the last row, saves model.Values() and opens the file in a new model. The expected list is the generated one with only its last entry replaced by 十五, and the last row's name has to stay the same after the update and after reopening. The last row is the best choice, because any shift earlier in the list would move it. Each size gets a TempFolder of its own, since a save leaves the file read-only and the next WriteText to it would probably fail.

The new tests often need the values of a file that must be readable, so a small helper, ReadValues, checks for kRead and returns them. Without the status check, an unreadable file would look the same as an empty list, which is precisely the confusion the empty save must rule out. The new code also names span, path, vector and uint8_t directly, so their standard headers should be included here. The program itself stays as it is, and the new expectations come from its declared behaviour and from the existing checks.

@@ -3,11 +3,16 @@
  * written to a temporary folder, read into UTF-16 values with an explicit locale, and compared
  * again as bytes after a save. ParamText and Values produce the same number sequence, one as file
  * text and one as expected values, so their formulas must change together. Most tests walk a table
- * of cases whose label is printed on failure.
+ * of cases whose label is printed on failure. The last test takes the values of a file through the
+ * model into a saved file and opens that one again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/Utf8Locale.h"
 #include "support/TempFolder.h"
@@ -54,6 +59,23 @@
     return false;
 }
 
+// Fails before the first byte, so the temporary file stays empty.
+bool FailAtOnce(TempFile&, std::span<const uint8_t>) { return false; }
+
+// Writes everything and still reports failure: a complete temporary file alone does not make a
+// successful save.
+bool FailAtTheEnd(TempFile& temp, std::span<const uint8_t> bytes) {
+    WriteToTemp(temp, bytes);
+    return false;
+}
+
+// The values of a file that must be readable, so that an unread file is not taken for an empty one.
+std::vector<std::u16string> ReadValues(const std::filesystem::path& file) {
+    const ParamReadResult read = ReadParamFile(file, Utf8());
+    EXPECT_EQ(read.status, ParamReadStatus::kRead);
+    return read.values;
+}
+
 }  // namespace
 
 TEST(ParamFileTest, ValuesAreTheWhitespaceSeparatedWordsKeptAsText) {
@@ -71,6 +93,8 @@
         {"non-ASCII text in the locale's encoding", "\xe5\x8d\x81 \xef\xbc\x95", {u"十", u"５"}},
         {"an empty file", "", {}},
         {"only white space", " \n\t ", {}},
+        {"vertical tabs and form feeds", "1\v2\f3", {u"1", u"2", u"3"}},
+        {"white space before the first word", "\r\n \t7", {u"7"}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -84,7 +108,10 @@
 TEST(ParamFileTest, UnreadableFilesGiveNoValues) {
     TempFolder folder;
     // A missing file has its own status, apart from one that opens but cannot be decoded.
-    EXPECT_EQ(ReadParamFile(folder / "param.tvd", Utf8()).status, ParamReadStatus::kNotOpened);
+    const ParamReadResult missing = ReadParamFile(folder / "param.tvd", Utf8());
+    EXPECT_EQ(missing.status, ParamReadStatus::kNotOpened);
+    EXPECT_TRUE(missing.values.empty());
+    EXPECT_TRUE(folder.Files().empty()) << "reading must not create the file";
 
     struct Case {
         const char* what;
@@ -139,6 +166,22 @@
     EXPECT_EQ(ParamNamesFor(kExpansionParamCount).size(), 363u);
 }
 
+TEST(ParamFileTest, FormattedTextEndsEveryValueWithOneSpace) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> values;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"no values", {}, u""},
+        {"one value", {u"7"}, u"7 "},
+        {"several values", {u"12", u"-3", u"十五"}, u"12 -3 十五 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatParamValues(c.values), c.text) << c.what;
+    }
+}
+
 TEST(ParamFileTest, SaveWritesOneLineAndReadsBack) {
     TempFolder folder;
     const auto file = folder / "param.tvd";
@@ -173,6 +216,22 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"param.tvd"});
 }
 
+TEST(ParamFileTest, SaveCreatesAMissingFileAndWritesAnEmptyList) {
+    TempFolder folder;
+    const auto file = folder / "param.tvd";
+    ASSERT_EQ(SaveParamFile(file, Values(3), Utf8()), ParamSaveStatus::kSaved);
+    EXPECT_EQ(Text(ReadBytes(file)), "0 37 74 ");
+    EXPECT_TRUE(IsReadOnly(file));
+
+    // An empty list replaces the old text completely, and the empty file counts as read.
+    const std::vector<std::u16string> none;
+    ASSERT_EQ(SaveParamFile(file, none, Utf8()), ParamSaveStatus::kSaved);
+    EXPECT_TRUE(ReadBytes(file).empty());
+    EXPECT_TRUE(ReadValues(file).empty());
+    EXPECT_TRUE(IsReadOnly(file));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"param.tvd"});
+}
+
 TEST(ParamFileTest, FailedSavesLeaveThePreviousFileByteForByte) {
     TempFolder folder;
     const auto file = folder / "param.tvd";
@@ -180,9 +239,21 @@
     const std::vector<uint8_t> previous = ReadBytes(file);
     std::vector<std::u16string> values = Values(kBaseParamCount);
 
-    // The half-written data must stay in the temporary file and never reach the target.
-    EXPECT_EQ(SaveParamFile(file, values, Utf8(), FailHalfway), ParamSaveStatus::kWriteFailed);
-    EXPECT_EQ(ReadBytes(file), previous);
+    // However much was written, it must never reach the target, and the temporary file must go.
+    struct Case {
+        const char* what;
+        TempWriter write;
+    };
+    const Case cases[] = {
+        {"nothing written", FailAtOnce},
+        {"half of the bytes written", FailHalfway},
+        {"all bytes written", FailAtTheEnd},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveParamFile(file, values, Utf8(), c.write), ParamSaveStatus::kWriteFailed) << c.what;
+        EXPECT_EQ(ReadBytes(file), previous) << c.what;
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"param.tvd"}) << c.what;
+    }
 
     values[3] = u"十";
     EXPECT_EQ(SaveParamFile(file, values, std::locale::classic()), ParamSaveStatus::kNotEncodable);
@@ -196,6 +267,22 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"param.tvd"});
 }
 
+TEST(ParamFileTest, FailedSavesCreateNoFile) {
+    TempFolder folder;
+    const auto file = folder / "param.tvd";
+    std::vector<std::u16string> values = Values(3);
+    EXPECT_EQ(SaveParamFile(file, values, Utf8(), FailHalfway), ParamSaveStatus::kWriteFailed);
+    EXPECT_TRUE(folder.Files().empty());
+
+    values[1] = u"十";
+    EXPECT_EQ(SaveParamFile(file, values, std::locale::classic()), ParamSaveStatus::kNotEncodable);
+    EXPECT_TRUE(folder.Files().empty());
+
+    // The same list can be saved once the locale has the character.
+    ASSERT_EQ(SaveParamFile(file, values, Utf8()), ParamSaveStatus::kSaved);
+    EXPECT_EQ(ReadValues(file), values);
+}
+
 TEST(ParamFileTest, UpdateStoresAnyTextButNoEmptyOrSplitValue) {
     struct Case {
         const char* what;
@@ -213,6 +300,8 @@
         {"empty", 1, u"", ParamUpdate::kEmpty, u"37"},
         {"only white space", 1, u" \t ", ParamUpdate::kEmpty, u"37"},
         {"white space inside would split the value", 1, u"4 2", ParamUpdate::kHasWhitespace, u"37"},
+        {"a line break inside", 1, u"4\n2", ParamUpdate::kHasWhitespace, u"37"},
+        {"white space around and inside", 1, u" 4 2 ", ParamUpdate::kHasWhitespace, u"37"},
         {"no such row", 3, u"5", ParamUpdate::kNoRow, u""},
     };
     for (const Case& c : cases) {
@@ -222,5 +311,63 @@
         EXPECT_EQ(model.Update(c.row, c.text, Utf8()), c.result) << c.what;
         EXPECT_EQ(model.Value(c.row), c.value) << c.what;
         EXPECT_EQ(model.RowCount(), 3u) << c.what;
-    }
-}
+        // The other rows keep their values, whether the update is stored or refused.
+        std::vector<std::u16string> expected = Values(3);
+        if (c.result == ParamUpdate::kStored) expected[c.row] = c.value;
+        EXPECT_EQ(model.Values(), expected) << c.what;
+    }
+}
+
+TEST(ParamFileTest, UpdateAndReadingAgreeOnWhatSplitsAValue) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+    };
+    // The platform's locale decides which characters are white space. Each case therefore reads the
+    // text from a file first and expects the model to follow the same rule.
+    const Case cases[] = {
+        {"a vertical tab", "4\v2", u"4\v2"},
+        {"a form feed", "4\f2", u"4\f2"},
+        {"a no-break space", "4\xc2\xa0" "2", u"4\u00a02"},
+        {"an em space", "4\xe2\x80\x83" "2", u"4\u20032"},
+        {"an ideographic space", "4\xe3\x80\x80" "2", u"4\u30002"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        WriteText(folder / "param.tvd", c.bytes);
+        const std::vector<std::u16string> words = ReadValues(folder / "param.tvd");
+        const bool splits = words.size() > 1;
+        if (!splits) EXPECT_EQ(words, std::vector<std::u16string>{c.text}) << c.what;
+
+        ParamEditModel model(Values(3));
+        EXPECT_EQ(model.Update(1, c.text, Utf8()), splits ? ParamUpdate::kHasWhitespace : ParamUpdate::kStored)
+            << c.what;
+        EXPECT_EQ(model.Value(1), splits ? std::u16string(u"37") : c.text) << c.what;
+    }
+}
+
+TEST(ParamFileTest, AnEditedRowReachesTheFileAndNoOtherRowChanges) {
+    for (const size_t count : {kBaseParamCount, kExpansionParamCount}) {
+        // A save leaves its file read-only, so each count gets a folder of its own.
+        TempFolder folder;
+        const auto file = folder / "param.tvd";
+        WriteText(file, ParamText(count));
+        ParamEditModel model(ReadValues(file));
+        ASSERT_EQ(model.RowCount(), count);
+
+        // Any shift of the values would show in the last row.
+        const size_t last = count - 1;
+        const std::u16string name(model.Name(last));
+        EXPECT_EQ(model.Update(0, u"4 2", Utf8()), ParamUpdate::kHasWhitespace) << count;
+        EXPECT_EQ(model.Update(last, u" 十五 ", Utf8()), ParamUpdate::kStored) << count;
+        EXPECT_EQ(model.Name(last), name) << count;
+        ASSERT_EQ(SaveParamFile(file, model.Values(), Utf8()), ParamSaveStatus::kSaved) << count;
+
+        std::vector<std::u16string> expected = Values(count);
+        expected[last] = u"十五";
+        const ParamEditModel reopened(ReadValues(file));
+        EXPECT_EQ(reopened.Values(), expected) << count;
+        EXPECT_EQ(reopened.Name(last), name) << count;
+    }
+}
